Saving an INI file damages lines that are not valid UTF-8. If an older file contains Latin-1 text, a comment, section header or value with an accented letter is saved with replacement characters, even when the program changed a different key. The original letters are then lost for good. Lines that nobody changed should be saved with the bytes they were read with, apart from the line end, which stays CR LF. A key that receives a new value should keep the bytes of its name. Reading should return what it returns today, and newly written text should stay UTF-8.

The constructor reads the file into `Bytes`, removes a leading byte order mark and then decodes the rest in one call to `QString::fromUtf8`. Everything after that works on the decoded `Text`: the loop cuts it into lines, `Raw` is a piece of that text, and both `TLine::Raw` and `TSection::Header` are `QString`. `UpdateFile` joins these strings and encodes the result with `toUtf8`.

This round trip is exact only when the input is valid UTF-8. `fromUtf8` does not fail on a bad byte; it puts U+FFFD in its place. From then on the original byte exists nowhere in memory, so `Raw` is not raw at all. The comment on `TLine` says that untouched lines are written back from `Raw`, which is true, but what comes out is the decoder's version of the line.

A Latin-1 file shows the effect. Take a section with the comment line "; caf" followed by the byte E9, and a key line "Size=3". If a program writes 4 to Size and calls `UpdateFile`, the comment is saved today as "; caf" followed by EF BF BD, the UTF-8 form of U+FFFD. With the bytes kept, the same sequence of calls saves the comment with its single E9, and only the Size line differs. Nothing can repair the file after today's save, because the saved file is valid UTF-8 and no longer tells which letter stood there.

This matters because changing a few keys in an existing file is the normal use of the class. The command link colours, for example, write a version number and a set of colours and then call `UpdateFile`. A user's own comment in such a file has nothing to do with those keys and should survive the save.

The remedy is to make the stored line the bytes of the line and to treat the decoded text as something derived from it. `TLine::Raw` and `TSection::Header` become `QByteArray`, the loop in the constructor splits `Bytes` directly, and each line is decoded on its own for `ParseHeader` and `ParseLine`. Splitting on bytes is safe for UTF-8, since CR and LF are single bytes that never occur inside a multi-byte sequence. The same holds for Latin-1 and similar single-byte encodings.

One alternative is to guess the encoding, for instance by decoding the file as Latin-1 when it is not valid UTF-8. That would change what `ReadString` returns for such files, and the guess would be wrong for any other code page. It would also raise the question of which encoding to save in. Keeping the bytes needs no guess, and callers still read the same text as before, including U+FFFD where a byte cannot be decoded.

Another alternative is to refuse to save a file that did not decode cleanly. This protects the data, but it turns a save that works today into an exception because of one odd comment. I also considered keeping bytes only for lines that fail to decode, but then every line would need two possible sources. One rule for all lines is simpler, and for valid UTF-8 the bytes are the same as the encoded text.

A changed line needs separate care. `TLine::Text` rebuilds it as `Key`, "=" and `Value`, so a key name with undecodable bytes would still be damaged as soon as its value changes. Take the line "Gr", F6, DF, "e = 3". Its `Key` is "Gr", two U+FFFD and "e", and writing 4 to it today gives a name with EF BF BD twice. I therefore store the name's bytes in `KeyBytes` and build the changed line from them, which gives "Gr", F6, DF, "e=4".

`KeyBytes` should not alter the output for ordinary names. `QString::trimmed` also strips Unicode blanks such as a no-break space, whereas `QByteArray::trimmed` knows only the ASCII ones. So `ParseLine` compares the encoded name with the bytes before the first "=". When they agree, the name is valid UTF-8 and `KeyBytes` is simply `Key.toUtf8()`, exactly what is written today. Only when they differ does it take the trimmed bytes from `Raw`. The first "=" byte ends the same name in both forms, because "=" is ASCII.

The new value itself is still encoded as UTF-8. In a Latin-1 file, a non-ASCII value written by the program therefore stands next to Latin-1 lines. That mixture is not pretty, but it is also what the program can read back correctly, and the alternative is again to guess an encoding. New sections and new keys follow the same rule: their header and `KeyBytes` are the UTF-8 form of the given names.

Decoding line by line has one trap. `fromUtf8` drops a byte order mark at the start of its input. Today that can affect only the beginning of the file, but with one call per line it would also drop a mark that opens a later line, as can happen when files have been joined together. A key there would suddenly have a different name. `DecodeLine` therefore puts the character back for every line except the first, so that names and values read as they do now. If a second mark directly follows the first one at the start of the file, it is still ignored when reading, but it now survives the save, in line with the rest.

Line ends deserve a clear limit. `UpdateFile` writes CR LF after each line whatever the file had, and I leave that alone, so "byte for byte" applies to the content of a line and not to its end. For the same reason this does not help UTF-16 files, where a line end is not a single byte. Such files are not something the class can parse anyway.

In `UpdateFile` the output can now be assembled directly as a `QByteArray`: the mark first if the file had one, then each header and line with its CR LF. There is no encoding step over the whole text any more, and the `Raw` text of the stored lines takes about half the memory for mostly ASCII files. The mark appears in three places, so it gets one named constant. The writing through `QSaveFile` needs no change.

A test should write a file with the byte E9 in a comment, in a section header and in a value, change an unrelated key, save, and compare the whole file byte for byte. A second case should change the value of the "Gr", F6, DF, "e" key and check that F6 and DF are still in its name. A third should take a valid UTF-8 file with accented names, with and without the byte order mark, and check that its output is the same as before. It is also worth pinning down that a later line starting with EF BB BF still gives a key name that begins with U+FEFF.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a list of sections, each holding its lines with their original
- * text, so writing it back reproduces everything that was not changed. The constructor splits the
- * text into lines and starts a new TSection at each header; the first section has no header and
+ * bytes, so writing it back reproduces every line that was not changed, even one that is not valid
+ * UTF-8. Names and values are compared and returned as decoded text. The constructor splits the
+ * bytes into lines and starts a new TSection at each header; the first section has no header and
  * holds the lines before the first one. Lookups take the first section, and within it the first
  * key, whose name matches without regard to case. Writes edit or insert lines and mark them
  * Changed, and nothing reaches the disk until UpdateFile writes every section in order.
@@ -20,24 +21,31 @@
 
 namespace {
 
-// One line of the file. Untouched lines are written back from Raw.
+// The byte order mark as it stands in a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of the file. Untouched lines are written back from Raw, the bytes of the line without
+// its line end: decoding replaces bytes that are not valid UTF-8, and that cannot be undone.
 struct TLine {
-    QString Raw;
+    QByteArray Raw;
     bool IsKey = false;
     bool Changed = false;
     QString Key;
+    // The name as a changed line writes it: Key in UTF-8, or the bytes that were read when they are
+    // not valid UTF-8.
+    QByteArray KeyBytes;
     QString Value;
 
     // Only changed or new lines are rebuilt, so a key read as "  Key = Value" keeps its spacing
     // until a different value is written to it.
-    QString Text() const { return Changed ? Key + u'=' + Value : Raw; }
+    QByteArray Bytes() const { return Changed ? KeyBytes + '=' + Value.toUtf8() : Raw; }
 };
 
 struct TSection {
     bool HasHeader = false; // the lines before the first header have none
     QString Name;
-    // The header line exactly as read, written back unchanged.
-    QString Header;
+    // The bytes of the header line exactly as read, written back unchanged.
+    QByteArray Header;
     QList<TLine> Lines;
 };
 
@@ -61,22 +69,38 @@
     return true;
 }
 
-TLine ParseLine(const QString& Raw)
+// The text of one line. fromUtf8 drops a byte order mark at the start of its input, which is right
+// for the first line only; further down the mark is an ordinary character of the line.
+QString DecodeLine(const QByteArray& Raw, bool FirstLine)
+{
+    QString Text = QString::fromUtf8(Raw);
+    if (!FirstLine && Raw.startsWith(Utf8Mark))
+        Text.prepend(QChar(QChar::ByteOrderMark));
+    return Text;
+}
+
+// Text is the decoded form of Raw.
+TLine ParseLine(const QByteArray& Raw, const QString& Text)
 {
     TLine Line;
     Line.Raw = Raw;
-    const QString T = Raw.trimmed();
+    const QString T = Text.trimmed();
     // Blank and comment lines stay non-key lines that survive only through Raw.
     if (T.isEmpty() || T.startsWith(u';') || T.startsWith(u'#'))
         return Line;
     // "Key=" gives an empty value; "=x" has an empty key and stays a plain line.
-    const qsizetype Eq = Raw.indexOf(u'=');
+    const qsizetype Eq = Text.indexOf(u'=');
     if (Eq < 0)
         return Line;
-    Line.Key = Raw.left(Eq).trimmed();
+    const QString Name = Text.left(Eq);
+    Line.Key = Name.trimmed();
     if (Line.Key.isEmpty())
         return Line;
-    Line.Value = Raw.mid(Eq + 1).trimmed();
+    Line.Value = Text.mid(Eq + 1).trimmed();
+    // "=" is a single byte in UTF-8, so the first one in Raw ends the same name. A name that does
+    // not encode back to its own bytes was not valid UTF-8 and keeps those bytes.
+    const QByteArray NameBytes = Raw.left(Raw.indexOf('='));
+    Line.KeyBytes = Name.toUtf8() == NameBytes ? Line.Key.toUtf8() : NameBytes.trimmed();
     Line.IsKey = true;
     return Line;
 }
@@ -162,33 +186,35 @@
     QByteArray Bytes = File.readAll();
     File.close();
 
-    if (Bytes.startsWith("\xEF\xBB\xBF")) {
+    if (Bytes.startsWith(Utf8Mark)) {
         // Remembered so that UpdateFile writes the byte order mark back.
         D->ByteOrderMark = true;
         Bytes.remove(0, 3);
     }
-    const QString Text = QString::fromUtf8(Bytes);
     qsizetype Start = 0;
-    // A line end at the very end of the text adds no empty last line. For example "a\n\nb" gives
+    // The bytes are split before they are decoded, so each line keeps exactly what the file holds.
+    // CR and LF never occur inside a multi-byte UTF-8 character.
+    // A line end at the very end of the file adds no empty last line. For example "a\n\nb" gives
     // "a", "" and "b".
-    while (Start < Text.size()) {
+    while (Start < Bytes.size()) {
         qsizetype End = Start;
-        while (End < Text.size() && Text.at(End) != u'\r' && Text.at(End) != u'\n')
+        while (End < Bytes.size() && Bytes.at(End) != '\r' && Bytes.at(End) != '\n')
             ++End;
-        const QString Raw = Text.mid(Start, End - Start);
+        const QByteArray Raw = Bytes.mid(Start, End - Start);
+        const QString Text = DecodeLine(Raw, Start == 0);
         QString Name;
-        if (ParseHeader(Raw, Name)) {
+        if (ParseHeader(Text, Name)) {
             TSection S;
             S.HasHeader = true;
             S.Name = Name;
             S.Header = Raw;
             D->Sections.append(std::move(S));
         } else {
-            D->Sections.last().Lines.append(ParseLine(Raw));
+            D->Sections.last().Lines.append(ParseLine(Raw, Text));
         }
         // CR followed by LF counts as one line end; otherwise "\r\n" would produce an extra empty
         // line.
-        if (End < Text.size() && Text.at(End) == u'\r' && End + 1 < Text.size() && Text.at(End + 1) == u'\n')
+        if (End + 1 < Bytes.size() && Bytes.at(End) == '\r' && Bytes.at(End + 1) == '\n')
             ++End;
         Start = End + 1;
     }
@@ -244,7 +270,7 @@
         TSection New;
         New.HasHeader = true;
         New.Name = SectionName;
-        New.Header = u'[' + SectionName + u']';
+        New.Header = '[' + SectionName.toUtf8() + ']';
         D->Sections.append(std::move(New));
         S = &D->Sections.last();
     }
@@ -273,6 +299,7 @@
     Line.IsKey = true;
     Line.Changed = true;
     Line.Key = Key;
+    Line.KeyBytes = Key.toUtf8();
     Line.Value = Value;
     S->Lines.insert(LastKey + 1, Line);
 }
@@ -347,17 +374,20 @@
 
 void TIniFile::UpdateFile()
 {
-    QString Text;
+    QByteArray Bytes;
+    if (D->ByteOrderMark)
+        Bytes += Utf8Mark;
     // Each line, including the last, ends with CR LF, whatever line ends the file had when read.
     for (const TSection& S : std::as_const(D->Sections)) {
-        if (S.HasHeader)
-            Text += S.Header + QLatin1String("\r\n");
-        for (const TLine& L : S.Lines)
-            Text += L.Text() + QLatin1String("\r\n");
-    }
-    QByteArray Bytes = Text.toUtf8();
-    if (D->ByteOrderMark)
-        Bytes.prepend("\xEF\xBB\xBF");
+        if (S.HasHeader) {
+            Bytes += S.Header;
+            Bytes += "\r\n";
+        }
+        for (const TLine& L : S.Lines) {
+            Bytes += L.Bytes();
+            Bytes += "\r\n";
+        }
+    }
 
     // QSaveFile writes a temporary file and replaces the target only on commit.
     QSaveFile File(D->FileName);
